The cache benchmarks measure only one stored response, and its body is 26 bytes long. At that size the figures show the fixed cost of a cache answer and say almost nothing about the cost of reading and handing over a body, so a slowdown that grows with body size would go unnoticed.

Please also measure whole cache-hit requests, and the cache's own decision and read, with stored bodies of 64 KiB and 1 MiB, and report bytes per second for them. The existing benchmarks must keep their names and their 26-byte entry, so that their figures remain comparable.

The fixture `CachedEntry` stores exactly one response. Its constructor writes the body as a single line of rates, declares "26" as the `Content-Length`, and stores the result under `kURL`. Both cache benchmarks then look up that same URL, so every cache figure describes a 26-byte body.

That size suits the stated goal of 20,000 answers per second, because it isolates the work done around the body. It is blind to the rest, though. At 20,000 answers per second, a 26-byte body amounts to only 520,000 bytes per second, so an extra copy of the body or a slower file read would disappear into the cost of the request itself. The cache stores the decoded body as a file and returns it as a vector of bytes, so the cost probably does grow with size, and that is the part I want to measure.

I choose 64 KiB and 1 MiB as the further sizes. The first is already about 2,500 times the small body, and the second is 16 times the first. Comparing those two tells me whether the time grows roughly in proportion to the body or faster. More sizes would lengthen each run without answering a different question.

The simplest route would be to give the two existing benchmarks an argument for the body size. Google Benchmark appends the argument to the reported name, so `BM_CacheHitRequest` would become `BM_CacheHitRequest/26`, and earlier figures would no longer line up by name. I therefore keep both existing benchmarks without arguments and register two further ones, `BM_LargeCacheHitRequest` and `BM_LargeCacheDecisionAndRead`, which take the size. With "Large" placed before "Cache", a filter on `BM_CacheHitRequest` still selects only the old benchmark.

The timed loops must not drift apart, so I do not want to copy them. Each loop moves into a function that receives the URL text, `runCacheHits` and `runCacheReads`, and the registered benchmarks become thin wrappers around these. The statements inside the loops stay as they are, including the checks that call `SkipWithError`. For the small entry the only difference is that the URL text arrives as a parameter, and it is parsed before timing starts, just as it is today.

The fixture needs the matching entries. I prefer one cache holding three entries to one fixture per size, because `TempHome` redirects the home environment variables for the whole process, and several such objects alive at once would depend on being destroyed in the right order. The large entries differ by URL: `largeEntryURL` puts the size into the file name, so storing and looking up derive the same text from the same number.

The storing code becomes a `store` member taking a URL and a body. It keeps status 200, the one-day `max-age`, the content type and the `ETag`, and it computes `Content-Length` from the body instead of spelling out "26". For the small entry this gives the same text as before, since the line has 26 characters including its newline. For the 64 KiB entry it gives "65536". A fixed number here would be wrong for two of the three entries.

A large body is the same line repeated until it reaches the wanted size and then cut to it. For 65,536 bytes the loop appends 2,521 lines, which makes 65,546 bytes, and the resize drops the last 10. The final line is therefore incomplete, which is harmless because the benchmarks never parse the text. The exact length matters more, because the reported throughput multiplies the number of iterations by the size argument.

Take a run of 1,000 iterations as an example. At present, `BM_CacheHitRequest` counts 1,000 items, and the 26,000 bytes behind them are not reported. It will go on reporting items only, so its output keeps its form. `BM_LargeCacheHitRequest` with the argument 1,048,576 counts the same 1,000 items and also passes 1,048,576,000 to `SetBytesProcessed`, from which the library derives bytes per second. `BM_LargeCacheDecisionAndRead` does the same for the bare cache, so the difference between the two at one size shows what the request adds.

There is one side effect to accept. The fixture is built whole on the first call to `shared()`, so a run filtered to the small benchmark also writes the two large bodies once. That happens before any timing loop starts, as the comment in `shared()` already explains, and it is a little over 1 MiB of data. Storing on demand would avoid it but would need bookkeeping, because the library may call a benchmark function several times while it settles on an iteration count. I do change that comment to speak of the fixture, since a single entry is no longer what gets built.

A request carries an optional bound on the response size, `maximumResponseDataSize`, and without one there is no limit, so a 1 MiB answer should pass. I still have to check that the cache itself applies no limit when it stores. If it did, the existing checks would report it: the hit loop fails with "not answered from the cache" and the read loop with "entry missing", so a missing large entry cannot pass as a fast result.

What a check of this work should pin down is modest. The two old names must appear unchanged, the two new ones must each appear with 65536 and 1048576, and none of the six cache rows may carry an error. The opening comment also has to change, because it ties the goal of 20,000 to cached answers in general. It should attach that goal to the 26-byte body, since I have no basis for promising the same rate at 1 MiB.

@@ -1,7 +1,7 @@
 // Costs of the download cache and of form bodies: whole synchronous requests answered from a cached,
-// current entry (answers per second; the goal is at least 20,000), the cache's own decision and read
-// without a request around them, and building the body of a form of 1,000 values, URL-encoded and
-// multipart.
+// current entry (answers per second; the goal is at least 20,000 for the 26-byte body), the cache's own
+// decision and read without a request around them, both again for bodies of 64 KiB and 1 MiB (bytes per
+// second), and building the body of a form of 1,000 values, URL-encoded and multipart.
 #include "http/HttpDownloadCache.h"
 #include "http/HttpFormDataRequest.h"
 #include "http/HttpRequest.h"
@@ -9,10 +9,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
 
-// The same URL is used to store the entry and to look it up.
+// The same URL is used to store the small entry and to look it up.
 constexpr const char* kURL = "http://cache.test/rates/current.csv";
+
+// Body sizes of the two large entries, in bytes.
+constexpr std::int64_t kLargeBody = 64 * 1024;
+constexpr std::int64_t kLargerBody = 1024 * 1024;
+
+// The URL of the large entry whose body has size bytes.
+std::string largeEntryURL(std::int64_t size) {
+    return "http://cache.test/rates/history-" + std::to_string(size) + ".csv";
+}
 
 // Fixture with its own temporary home and a cache stored under it. It is built once, on the first
 // shared() call.
@@ -20,34 +33,45 @@
     testsupport::TempHome home;
     HttpDownloadCache cache;
 
-    // Stores a response as if a request had completed. It has status 200, max-age 86,400 seconds
-    // (one day) so the entry stays current during the run, and a 26-byte body matching its
-    // Content-Length.
+    // Stores the small entry, a line of 26 bytes, and the large ones, that line repeated to their size.
     CachedEntry() {
         cache.setStoragePath((home.path() / "HttpRequestCache").string());
-        auto response = HttpRequest::requestWithURL(kURL);
+        const std::string line = "EUR USD 1.0842 2024-05-01\n";
+        store(kURL, line);
+        for (std::int64_t size : {kLargeBody, kLargerBody}) {
+            std::string body;
+            while (std::ssize(body) < size) body += line;
+            body.resize(static_cast<std::size_t>(size));
+            store(largeEntryURL(size), body);
+        }
+    }
+
+    // Stores a response as if a request had completed. It has status 200, max-age 86,400 seconds
+    // (one day) so the entry stays current during the run, and a Content-Length matching body.
+    void store(std::string_view url, const std::string& body) {
+        auto response = HttpRequest::requestWithURL(url);
         response->setResponseStatusCode(200);
         response->setResponseHeaders(HttpHeaders{{"Cache-Control", "max-age=86400"},
                                                  {"Content-Type", "text/csv"},
-                                                 {"Content-Length", "26"},
+                                                 {"Content-Length", std::to_string(body.size())},
                                                  {"ETag", "\"rates-1\""}});
-        std::string body = "EUR USD 1.0842 2024-05-01\n";
         response->setRawResponseData(HttpData(body.begin(), body.end()));
         response->setComplete(true);
         cache.storeResponseForRequest(*response, 0);
     }
 
     static CachedEntry& shared() {
-        // The function-local static builds the entry once. The first benchmark to call shared()
+        // The function-local static builds the fixture once. The first benchmark to call shared()
         // pays for it before its timing loop starts.
         static CachedEntry entry;
         return entry;
     }
 };
 
-void BM_CacheHitRequest(benchmark::State& state) {
+// Times whole requests for the stored entry whose URL is text.
+void runCacheHits(benchmark::State& state, std::string_view text) {
     auto& entry = CachedEntry::shared();
-    auto url = platform::net::Url::parse(kURL);
+    auto url = platform::net::Url::parse(text);
     for (auto _ : state) {
         // Handing the request the cache lets it answer from the stored entry. The check below
         // flags any iteration that does not.
@@ -58,13 +82,21 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CacheHitRequest(benchmark::State& state) { runCacheHits(state, kURL); }
 BENCHMARK(BM_CacheHitRequest)->Unit(benchmark::kMicrosecond);
 
+void BM_LargeCacheHitRequest(benchmark::State& state) {
+    runCacheHits(state, largeEntryURL(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LargeCacheHitRequest)->Arg(kLargeBody)->Arg(kLargerBody)->Unit(benchmark::kMicrosecond);
+
 // Times the cache alone: the usability check and the two reads, with no request started.
-void BM_CacheDecisionAndRead(benchmark::State& state) {
+void runCacheReads(benchmark::State& state, std::string_view text) {
     auto& entry = CachedEntry::shared();
-    auto request = HttpRequest::requestWithURL(kURL);
-    auto url = *platform::net::Url::parse(kURL);
+    auto request = HttpRequest::requestWithURL(text);
+    auto url = *platform::net::Url::parse(text);
     for (auto _ : state) {
         bool usable = entry.cache.canUseCachedDataForRequest(*request);
         auto headers = entry.cache.cachedResponseHeadersForURL(url);
@@ -75,7 +107,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CacheDecisionAndRead(benchmark::State& state) { runCacheReads(state, kURL); }
 BENCHMARK(BM_CacheDecisionAndRead)->Unit(benchmark::kMicrosecond);
+
+void BM_LargeCacheDecisionAndRead(benchmark::State& state) {
+    runCacheReads(state, largeEntryURL(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LargeCacheDecisionAndRead)->Arg(kLargeBody)->Arg(kLargerBody)->Unit(benchmark::kMicrosecond);
 
 void BM_FormOfThousandValues(benchmark::State& state) {
     // Arg 0 selects URL-encoded and Arg 1 selects multipart, as the label below reports.
